mathPolyCentroid loses accuracy for a small polygon far from the origin: the centroid and signed area drift, and a valid polygon can even be rejected with 0. Results should be as accurate there as near the origin, allowing last-digit differences elsewhere.

The loop in mathPolyCentroid forms w = xs[j] * ys[i] - xs[i] * ys[j] from absolute coordinates. For a small polygon far from the origin, both products are roughly the square of the distance, while their contribution to the area is tiny by comparison. Rounding each product to double therefore discards the digits that carry the area. The sums sx and sy suffer more, because they multiply the damaged w by another large coordinate sum.

A unit square with its lower-left corner at (1e8, 1e8), listed counter-clockwise, shows the worst outcome. The product 100000001 * 100000001 needs one more bit than a double has and rounds to 10000000200000000. With each product rounded this way, the four values of w are -1e8, -1e8, 1e8 and 1e8, so a2 is 0 and the a2 == 0.0 test returns 0 for a perfectly good square. If I measure coordinates from vertex 0, the same square becomes (0,0), (1,0), (1,1), (0,1). Then a2 is 2, sx and sy are both 3, and adding the vertex back gives the centroid (100000000.5, 100000000.5) with area 1.

Replacing the exact zero test with a tolerance would not help, since it would only reject more polygons while the sums stayed wrong. Shifting the origin removes the cause: the closed shoelace sum does not depend on the origin, and the differences between nearby coordinates lose little or nothing. Vertex 0 serves as the origin without an extra pass over the points. The function is documented to return 0 for n < 3, so reading that vertex is safe as long as this check comes first. The shift must be undone in cx and cy but not in area, which is unaffected by translation.

The sign convention holds: the same square listed clockwise gives a2 = -2 and the same centroid. The triangle (0,0), (2,0), (0,2) starts at the origin, so its a2 is still 4. Other polygons may change in the last digits because the rounding differs. A test should pin down the distant square in both orientations, checking the return value 1, the centroid and the signed area. It should also check that collinear points with integer coordinates still return 0.

@@ -165,17 +165,22 @@
     double a2 = 0.0, sx = 0.0, sy = 0.0;
     // The shoelace sum pairs vertex i with its predecessor j. a2 is twice the signed area,
     // positive counter-clockwise. Example: (0,0), (2,0), (0,2) gives a2 = 4, centroid (2/3, 2/3)
-    // and area 2.
+    // and area 2. Coordinates are taken relative to vertex 0: far from the origin the products of
+    // absolute coordinates would round away the digits that hold the area.
+    const double x0 = xs[0], y0 = ys[0];
     for (int i = 0, j = n - 1; i < n; j = i++) {
-        double w = xs[j] * ys[i] - xs[i] * ys[j];
+        double xi = xs[i] - x0, yi = ys[i] - y0;
+        double xj = xs[j] - x0, yj = ys[j] - y0;
+        double w = xj * yi - xi * yj;
         a2 += w;
-        sx += (xs[i] + xs[j]) * w;
-        sy += (ys[i] + ys[j]) * w;
+        sx += (xi + xj) * w;
+        sy += (yi + yj) * w;
     }
     // A polygon whose signed area sums to zero has no centroid here, and 0 is returned.
     if (a2 == 0.0) return 0;
-    cx = sx / (3.0 * a2);
-    cy = sy / (3.0 * a2);
+    // The quotients are offsets from vertex 0; the area does not depend on the origin.
+    cx = x0 + sx / (3.0 * a2);
+    cy = y0 + sy / (3.0 * a2);
     area = a2 * 0.5;
     return 1;
 }
